The lifetime tests cover the usual delays and distances but leave the limits of both components open. Nothing says what a removal time of zero or less means, whether an object goes after its scene was replaced or its closing clip outlasts the delay, or what happens to a clip player that lacks the closing clip. Distance checks lack a zero distance and walls across the world origin. Both components also lack cases where game time is held, as during a full-screen advertisement. Please pin these cases down, so that a mistake at a limit doesn't leave objects behind or take them early.

These tests decide when an object leaves the world, and a mistake there has two faces: an object that never goes, or one that goes while it is still wanted. The ordinary cases are pinned to single frames. What is missing are the values at the limits, where an implementation most easily slips while every ordinary case still passes.

The first gap is the removal time itself. The long-clip test states that a negative delay has to mean "at once" and not "never", but it says so only about the delay before a clip. A removal time of 0 or -1 set directly on the component, with no clip, deserves the same statement. A guard such as "greater than zero" around the destruction would look harmless and would leave such an object in the world for good.

I don't want to pin that case to one exact frame. The component starts in the first frame, and whether the destruction lands in that frame or the next is a detail of scheduling. So the new test steps two frames of 0.125 s and then expects the alive token to have expired. It runs for 0 and for -1, each in its own World, with a trace that names the value if one fails.

The second gap is held game time. World offers HoldTime, under which frames still run while routines, timed calls and delayed destruction wait. Both components promise times in seconds, so a player who sits through an advertisement must not return to a world whose objects have expired meanwhile.

For removal, the arithmetic is simple. One frame starts the component at 0.125 s, and with the default of ten seconds the object is due at 10.125 s. I then hold time and step 200 frames, which is 25 s of real time. The clock still reads 0.125 s, so the object must be there. After release, 79 frames bring the clock to 10.0 s and the object stays, and one more frame takes it. If held frames counted, it would already be gone before the release.

The distance check needs the same treatment in two forms, because a period of 5 s and a period of 0 can fail differently. With 5 s, a clock that stands still is enough to delay the next check. With 0, a call is due even though the clock does not move, so only a scheduler that really leaves timed calls alone during a hold gets it right.

So the 5 s case makes its first check at 5.125 s, moves the camera to 50, holds for 80 frames, and expects the wall to be there. The next check stays at 10.125 s: 39 frames after release end at 10.0 s with the wall in place, and the next frame takes it. In the zero-period test I put the hold around the moment the camera moves to 11. The wall at 0 is then 11 behind with a limit of 10, yet it must outlast two held frames. The existing two frames and the final expectation follow unchanged, so that test still demands that the wall goes promptly once time runs.

The long-clip test stops too early. With a removal time of 1 and a clip of 3 s, it checks that the delay becomes -2 and that "Fade" plays after the second frame, at 0.25 s. There it ends, so an object that plays its clip and then stays forever passes. I continue for 30 frames, to 4.0 s, and expect the object to be gone. A clip that has begun by 0.25 s is over by 3.25 s, so 4.0 s is late enough however the end is reckoned. I leave the exact frame open here, since the point of the case is that the object does not remain.

The scene test has a similar hole. It loads scene B, stops at 0.25 s and checks that Keeper is still found and Plain is not. Surviving a load must not turn into living forever, though, and losing the pending removal along with the old scene is a believable bug. From 0.25 s, 78 more frames reach 10.0 s, where Keeper must still be found. The next frame reaches 10.125 s and must take it. I also check that Other is still found, so that the disappearance is Keeper's own removal and not a wider loss of objects.

Next is a clip player that already exists but does not hold the closing clip. One neighbouring test concerns a clip that is missing together with its player. A player with only other clips lies in between: the component should use it, add "Fade", and keep what was there. I register a clip under "Idle", so after the start there must be one player on the object and two clips in it. Otherwise the component might add a second player, or skip adding the clip because it found a player.

That case also lets me use a fractional clip length. With a removal time of 1 and a clip of 0.5 s, the delay is 0.5 s from the start at 0.125 s, so the clip begins at 0.625 s, in the fifth frame. After four frames the playing name is still empty, and after five it is "Fade". The object is due at 1.125 s, so it is there after eight frames and gone after nine. Every value is a binary fraction, so the sums stay exact.

For distances, a camera at 5 and a wall at -5 are exactly 10 apart, with the origin between them. The first wall must stay, and one at -5.125 must go. An implementation that compared magnitudes of the coordinates would see a difference of zero for the first wall and 0.125 for the second, and would keep both. A zero distance is the other limit: a wall level with the camera is not behind it and stays, while one 0.125 behind goes. I add a wall 0.125 ahead as well, because a comparison that ignored the sign would take it.

I considered a case without any main camera, since it is an obvious oddity for a distance check. Neither component states what it promises then, so a test would invent the rule rather than record it. I leave that out. I also keep the tests on the frame length of 0.125 s instead of introducing another step, because the exactness of the sums rests on it.

The comment at the top says that due times count from the first stepped frame. That remains true, but the held cases make it worth saying that they are counted in game time, so I complete the sentence. No existing expectation is dropped or relaxed, and the components themselves should need no change, as the new expectations follow from what they and World already promise.

@@ -4,7 +4,7 @@
  * times are exact and a change can be pinned to a single frame. A destroyed object can't be
  * questioned through its pointer, so most tests hold its weak alive token and watch for it to
  * expire. Due times count from the first stepped frame, in which the component starts, not from
- * zero.
+ * zero. They count game time: frames stepped while a hold is on it bring nothing closer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TEST(RemoveAfterTime, ZeroOrNegativeTimeMeansAtOnceAndNotNever) {
+  for (float seconds : {0.0f, -1.0f}) {
+    World world;
+    GameObject* go = world.CreateObject("Spark");
+    go->AddComponent<KRVRemoveAfterTime>()->removeAfterTime = seconds;
+    auto alive = go->AliveToken();
+    // The first frame starts the component; the object may go in that frame or in the next.
+    world.StepFrames(2, 0.125f);
+    EXPECT_TRUE(alive.expired()) << "removeAfterTime " << seconds;
+  }
+}
+
+TEST(RemoveAfterTime, HeldGameTimeDoesNotCount) {
+  World world;
+  GameObject* go = world.CreateObject("Spark");
+  go->AddComponent<KRVRemoveAfterTime>();
+  auto alive = go->AliveToken();
+  world.Step(0.125f);  // starts at 0.125 s, so removal is due at 10.125 s
+  world.HoldTime("Test", true);
+  world.StepFrames(200, 0.125f);  // 25 s of real time, none of game time
+  EXPECT_FALSE(alive.expired());
+  world.HoldTime("Test", false);
+  world.StepFrames(79, 0.125f);  // 10.0 s
+  EXPECT_FALSE(alive.expired());
+  world.Step(0.125f);
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST(RemoveAfterTime, TheClosingClipEndsWhenTheObjectGoes) {
   World world;
   GameObject* go = world.CreateObject("Spark");
@@ -68,6 +96,31 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TEST(RemoveAfterTime, AddsTheClipToAPlayerThatHoldsOnlyOthers) {
+  World world;
+  GameObject* go = world.CreateObject("Spark");
+  auto* player = go->AddComponent<ClipPlayer>();
+  player->AddClip(Fade(2), "Idle");
+  auto* remove = go->AddComponent<KRVRemoveAfterTime>();
+  remove->removeAfterTime = 1;
+  remove->removeAnimation = Fade(0.5f);
+  auto alive = go->AliveToken();
+  world.Step(0.125f);
+  EXPECT_EQ(go->GetComponents<ClipPlayer>().size(), 1u);
+  EXPECT_EQ(player->ClipCount(), 2u);
+  EXPECT_TRUE(player->HasClip("Idle"));
+  EXPECT_TRUE(player->HasClip("Fade"));
+  // The clip begins at 0.125 + 0.5 = 0.625 s and the object goes at 1.125 s.
+  world.StepFrames(3, 0.125f);  // 0.5 s
+  EXPECT_EQ(player->playingName(), "");
+  world.Step(0.125f);
+  EXPECT_EQ(player->playingName(), "Fade");
+  world.StepFrames(3, 0.125f);  // 1.0 s
+  EXPECT_FALSE(alive.expired());
+  world.Step(0.125f);
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST(RemoveAfterTime, AddsTheClipAndAPlayerWhenMissingAndALongClipStartsAtOnce) {
   World world;
   GameObject* go = world.CreateObject("Spark");
@@ -82,6 +135,10 @@
   EXPECT_FLOAT_EQ(remove->removeAfterTime, -2);
   world.Step(0.125f);
   EXPECT_EQ(player->playingName(), "Fade");
+  // Nor may the object stay for good: a clip of 3 s that plays at 0.25 s is over by 3.25 s.
+  auto alive = go->AliveToken();
+  world.StepFrames(30, 0.125f);  // 4.0 s
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(RemoveAfterTime, KeepBetweenScenesSurvivesALoad) {
@@ -99,6 +156,12 @@
   // by its timer.
   EXPECT_NE(world.Find("Keeper"), nullptr);
   EXPECT_EQ(world.Find("Plain"), nullptr);
+  // Surviving the load doesn't cancel the removal, still due at 10.125 s.
+  world.StepFrames(78, 0.125f);  // 10.0 s
+  EXPECT_NE(world.Find("Keeper"), nullptr);
+  world.Step(0.125f);
+  EXPECT_EQ(world.Find("Keeper"), nullptr);
+  EXPECT_NE(world.Find("Other"), nullptr);
 }
 
 namespace {
@@ -143,6 +206,26 @@
   EXPECT_TRUE(exactly.expired());
 }
 
+TEST_F(Distance, MeasuresAcrossTheWorldOrigin) {
+  // Camera and walls lie on opposite sides of zero, so comparing magnitudes would keep both walls.
+  camera->transform().SetPosition({0, 0, 5});
+  auto exactly = Place(-5);
+  auto beyond = Place(-5.125f);
+  world.StepFrames(41, 0.125f);  // first check
+  EXPECT_FALSE(exactly.expired());
+  EXPECT_TRUE(beyond.expired());
+}
+
+TEST_F(Distance, ZeroDistanceTakesOnlyWhatIsBehindTheCamera) {
+  auto level = Place(0, 0);
+  auto behind = Place(-0.125f, 0);
+  auto ahead = Place(0.125f, 0);
+  world.StepFrames(41, 0.125f);  // first check
+  EXPECT_FALSE(level.expired());
+  EXPECT_TRUE(behind.expired());
+  EXPECT_FALSE(ahead.expired());
+}
+
 TEST_F(Distance, FallingBehindBetweenChecksWaitsForTheNextCheck) {
   auto wall = Place(0);
   world.StepFrames(41, 0.125f);  // first check: still level with the camera
@@ -155,10 +238,29 @@
   EXPECT_TRUE(wall.expired());
 }
 
+TEST_F(Distance, HeldGameTimePutsOffTheNextCheck) {
+  auto wall = Place(0);
+  world.StepFrames(41, 0.125f);  // first check, at 5.125 s
+  camera->transform().SetPosition({0, 0, 50});
+  world.HoldTime("Test", true);
+  world.StepFrames(80, 0.125f);  // 10 s of real time, none of game time
+  EXPECT_FALSE(wall.expired());
+  world.HoldTime("Test", false);
+  world.StepFrames(39, 0.125f);  // 10.0 s
+  EXPECT_FALSE(wall.expired());
+  world.Step(0.125f);
+  EXPECT_TRUE(wall.expired());
+}
+
 TEST_F(Distance, ZeroCheckTimeChecksEveryFrame) {
   auto wall = Place(0, 10, 0);
   world.Step(0.125f);
+  // Without a period the check is always due, yet it must wait while game time is held.
+  world.HoldTime("Test", true);
   camera->transform().SetPosition({0, 0, 11});
   world.StepFrames(2, 0.125f);
+  EXPECT_FALSE(wall.expired());
+  world.HoldTime("Test", false);
+  world.StepFrames(2, 0.125f);
   EXPECT_TRUE(wall.expired());
 }
